A terrain whose height map is exactly 256 by 256 is never drawn at its finest level of detail, however close the camera is. That grid has 65,536 vertices, which 16-bit indices can still address, yet draw treats it as too large and moves to the next coarser level. Other maps whose grid only just fits lose a level in the same way, such as 511 by 511 at level 1. Such terrains should keep the level that the camera's distance picks whenever its grid fits. Grids that really are too large must still be coarsened, and the grid built for a given level must stay the same.

After the camera's distance has picked a level, draw runs a second loop that raises the level while the grid would have more than kMaxIndexedVertices vertices. That limit is 65536, which is right for 16-bit indices: they run from 0 to 65535, so a grid of exactly 65536 vertices is still addressable. The limit is fine, but the vertex count compared with it is not.

The loop estimates the lines along each side as (_width - 1) / (1 << level) + 2, and the same for _depth. buildGrid takes every step-th column and then the last one. If the step divides _width - 1 exactly, the last column is already the next multiple of the step, so the real count is the quotient plus one. Only when there is a remainder does the last column add a shorter step, and then the quotient plus two is correct. The estimate is therefore one too high on each side that divides evenly, and at level 0, where the step is 1, every side divides evenly.

Take a 256 by 256 map with the camera close enough for level 0. The present loop computes 255 + 2 = 257 lines per side and 257 * 257 = 66049 vertices, which is above 65536, so the level becomes 1. The real grid at level 0 has 256 * 256 = 65536 vertices and fits. At level 1 the terrain gets 129 lines per side, or 16641 vertices, about a quarter of what it could have. With the exact count, the product is 65536, the test passes and the level stays 0.

The same error appears at coarser levels. For a 511 by 511 map, level 0 is too large by any count. At level 1 the quotient is 255 with no remainder, so the real count is 256 lines per side and the grid fits, but the estimate says 257 and pushes it to level 2. A 512 by 512 map at level 1 has 511 / 2 = 255 with a remainder, so it really has 257 lines per side and 66049 vertices. It must still go to level 2, and an exact count sends it there.

Raising kMaxIndexedVertices a little to absorb the error would be wrong, because 66049 is both the false estimate for 256 by 256 and the true size of 257 by 257. Letting the larger grid through would make the casts to unsigned short in buildGrid wrap and join the wrong vertices. Replacing the + 2 with + 1 would fail in the opposite direction: 512 by 512 at level 1 would be counted as 256 lines per side and accepted although it has 257. The count has to distinguish the two cases.

The cause beneath the arithmetic is that the rule for which lines the grid has is written twice, once as a loop that fills a vector in buildGrid and once as an estimate in draw. I want one function, gridLineCount, that both use. It returns the quotient plus one when the step divides evenly and plus two otherwise. A second small function, gridLine, maps a grid column or row to its height-map position as the smaller of i * step and count - 1. fitsIndices then multiplies the two line counts and compares the product with the limit.

With those in place, buildGrid no longer needs the xs and zs vectors. It loops over row and column numbers and asks gridLine for x and z. The positions match the present ones: with five heights and a step of 2 they are 0, 2, 4, and with six heights they are 0, 2, 4, 5. The vertex order stays row by row, and the index loop keeps the same bounds with columns and rows in place of the vector sizes. For any given level the built grid is therefore unchanged, and only the choice of level can differ.

At the new extreme, the last vertex of a 256 by 256 grid has index 65535, the largest unsigned short. In the final cell b is 65534, so b + 1 is exactly 65535 and nothing wraps. The renderer's own batches also allow 65,536 vertices with 16-bit indices, so this size is not foreign to the engine, though MeshCommand's handling of it is worth confirming with a real draw.

The visible consequence is that affected terrains draw more vertices when the camera is near. That is what the distance setting asks for, and setLODDistance remains the way to trade detail for speed. Small maps such as 64 by 64 pass the size test under both counts and see no change.

A test can use getDrawnLevelOfDetail after a draw with the camera close. It should pin level 0 for 256 by 256 and level 1 for 257 by 257, so that both sides of the limit are covered. At a coarser step, 511 by 511 should give level 1 and 512 by 512 level 2. A map that is not square, such as 200 by 327, is a useful extra case: its 65400 vertices fit, while the present estimate of 201 * 328 = 65928 rejects it.

@@ -78,6 +78,30 @@
 constexpr int kMaxLevel = 3;
 constexpr size_t kMaxIndexedVertices = 65536;  // 16-bit indices
 
+// How many columns the grid of a level has over `count` columns of heights
+// (rows alike): every 2-to-the-level-th one and the last, which adds a
+// shorter step only where the whole steps do not end on it.
+int gridLineCount(int count, int level)
+{
+    const int step = 1 << level;
+    const int whole = (count - 1) / step;
+    return whole * step == count - 1 ? whole + 1 : whole + 2;
+}
+
+// The column (or row) of heights under the i-th one of that grid.
+int gridLine(int i, int count, int level)
+{
+    return std::min(i * (1 << level), count - 1);
+}
+
+// Whether 16-bit indices reach every vertex of the grid of a level.
+bool fitsIndices(int width, int depth, int level)
+{
+    const auto columns = static_cast<size_t>(gridLineCount(width, level));
+    const auto rows = static_cast<size_t>(gridLineCount(depth, level));
+    return columns * rows <= kMaxIndexedVertices;
+}
+
 } // namespace
 
 void Terrain::buildGrid(int level)
@@ -88,18 +112,10 @@
     _gridHeights = _heights;
     if (_width < 2 || _depth < 2)
         return;
-    const int step = 1 << level;
-    // The grid's columns and rows: every step-th one and the last.
-    auto lines = [step](int count) {
-        std::vector<int> at;
-        for (int i = 0; i < count - 1; i += step)
-            at.push_back(i);
-        at.push_back(count - 1);
-        return at;
-    };
-    const std::vector<int> xs = lines(_width), zs = lines(_depth);
-    for (int z : zs)
-        for (int x : xs) {
+    const int columns = gridLineCount(_width, level), rows = gridLineCount(_depth, level);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const int x = gridLine(i, _width, level), z = gridLine(j, _depth, level);
             Vec3 p = gridPoint(static_cast<float>(x), static_cast<float>(z));
             p.y = heightAt(x, z);
             const Vec3 n = getNormal(x, z);
@@ -107,11 +123,10 @@
                                  {p.x, p.y, p.z, n.x, n.y, n.z, static_cast<float>(x) / (_width - 1),
                                   static_cast<float>(z) / (_depth - 1)});
         }
-    const size_t row = xs.size();
-    for (size_t j = 0; j + 1 < zs.size(); ++j)
-        for (size_t i = 0; i + 1 < row; ++i) {
-            const auto a = static_cast<unsigned short>(j * row + i);
-            const auto b = static_cast<unsigned short>(a + row);
+    for (int j = 0; j + 1 < rows; ++j)
+        for (int i = 0; i + 1 < columns; ++i) {
+            const auto a = static_cast<unsigned short>(j * columns + i);
+            const auto b = static_cast<unsigned short>(a + columns);
             // Counter-clockwise seen from above (+y).
             _gridIndices.insert(_gridIndices.end(), {a, b, static_cast<unsigned short>(a + 1),
                                                      static_cast<unsigned short>(a + 1), b,
@@ -136,9 +151,7 @@
         while (level < kMaxLevel && distance >= _lodDistance[level])
             ++level;
     }
-    while (level < 15 && static_cast<size_t>((_width - 1) / (1 << level) + 2) *
-                                 static_cast<size_t>((_depth - 1) / (1 << level) + 2) >
-                             kMaxIndexedVertices)
+    while (level < 15 && !fitsIndices(_width, _depth, level))
         ++level;
     if (level != _gridLevel || _gridHeights.size() != _heights.size() ||
         !std::equal(_gridHeights.begin(), _gridHeights.end(), _heights.begin()))
